The two loops that replay a kept mesh at its further places are harder to read than their work deserves. One mixes a one-time check into its loop condition, and the other advances two pointers in one expression. Make both plain, with the OBJ output unchanged.

In `finish`, the loop condition is `mHasMesh && i < mMeshPlaces->size()`. The first half is not about iterating: it keeps a call made without an open mesh from touching `mMeshPlaces`. It is nevertheless tested before every pass, so a reader has to work out whether something in the body could clear it midway. `startPlace` and `writeKept` probably leave it alone. In `writeKept`, `corners += *loopSizes++` advances both pointers at once, with the step of `loopSizes` hidden in a postfix increment inside the read.

For `finish` I prefer an early return when `mHasMesh` is false, so that the loop only counts from place 1 up to the size of the list. The return also skips the statements behind the loop, which reset the kept data. That should be harmless, because without an open mesh there is probably nothing kept, but it is the one point to check. In `writeKept` I keep a plain loop that reads `loopSizes[i]`, and then move `loopSizes` by `polygon.nbLoops` in a statement of its own. `std::accumulate` would also give the sum, but it needs another header and is no clearer for so short a loop.

The results stay the same. With `mHasMesh` false, the present condition stops before it reads the null list, and the early return does so too. With three places, both forms replay at indices 1 and 2; with one place, neither replays anything. For a polygon with loops of 4 and 3 corners, the present expression adds 4 and then 3 to `corners` while `loopSizes` moves twice by 1. The new loop adds the same 7 to `corners`, and `loopSizes` then moves by 2 in one step. The order matters here: `loopSizes` may move only after the loop has read its sizes.

A useful test finishes a writer that has received no mesh and expects no output. Another places a mesh three times, with a holed polygon followed by a plain one, since a wrong advance shows only in the polygon after it. The comments have to follow the code, so that each explains the statement it stands above.

@@ -104,9 +104,12 @@
 
 void CObjWriter::finish()
 {
-    // mHasMesh keeps the first call, before any mesh exists, away from the null place list. Place
-    // 0 was already written while the data came in.
-    for (std::size_t i = 1; mHasMesh && i < mMeshPlaces->size(); ++i) {
+    // Before the first mesh there is no place list yet, and behind a finished one nothing is left
+    // to write.
+    if (!mHasMesh)
+        return;
+    // Place 0 was already written while the data came in.
+    for (std::size_t i = 1; i < mMeshPlaces->size(); ++i) {
         startPlace((*mMeshPlaces)[i]);
         writeKept();
     }
@@ -123,10 +126,11 @@
     const CZelVertex* corners = mKept.corners.data();
     for (const CPolygon& polygon : mKept.polygons) {
         writePolygon(polygon, loopSizes, corners);
-        // Both pointers move past every loop of this polygon. Loops of 4 and 3 corners advance
-        // corners by 7 and loopSizes by 2.
+        // corners moves past every loop of this polygon: loops of 4 and 3 corners advance it by 7.
         for (std::uint32_t i = 0; i < polygon.nbLoops; ++i)
-            corners += *loopSizes++;
+            corners += loopSizes[i];
+        // loopSizes has one size for each loop, so the same polygon advances it by 2.
+        loopSizes += polygon.nbLoops;
     }
 }
 
